The trust tests check too little of what the verifier decides. For a signature it accepts, the table-driven cases compare only the first certificate of the reported chain and the expired mark, so wrong issuers or a wrong signing or timestamp time would go unnoticed. Several rules also lack cases: where an expired certificate ranks among other faults, how expiry behaves with the expires flag or a misleading current time, team identifiers on non-Apple chains, and stored-bytes checks for EC-signed certificates. Compare the whole accepted result, and cover these rules.

The table-driven `run` treats acceptance lightly. When `verifyCMS` returns, it checks that the case wanted 0, compares `expired`, and compares `r.chain.front()` with `id.chain.front()`. The loop over re-signed certificates is a second copy of the same try and catch. It looks at both certificates of its chain but ignores `expired` and the times. Neither place reads `signingTime` or `timestampTime`, although `CMSResult` carries both.

That matters because the rest of the program relies on the result as well as on the verdict. `CMSResult` promises the chain leaf first and ending with the self-signed anchor, together with the two optional times. If the verifier returned the right leaf with a wrong intermediate, or put the token's time into `signingTime`, the present table would still pass. The time is the more likely mistake, since the expiry cases deliberately make the two times disagree.

I want one place that says what a verdict is. `Verdict` holds the expected status, the chain, the expired mark and the two times, and `expectVerdict` verifies and compares. Both loops then go through it, so a further field of the result has to be handled only once. Adding more `EXPECT_EQ` lines to each copy would be shorter now, but the two copies already check different things, and that difference would only grow.

The expected times do not need to be written into each case. `run` already holds the options the signature was made with, so it can derive them after `signOptions` has run. The signing time is expected unless `omitSigningTime` is set, and the timestamp time is expected only when there is a `timestampAuthority`. Deriving them this way applies the check to every accepted case without touching the tables, and a case cannot state a time that contradicts its own options.

The status check keeps its strength. A thrown `CSError` is still compared with the expected code and shows its detail, so a refusal where 0 was wanted still fails. If the verifier accepts where an error was wanted, the helper stops after reporting "accepted", because comparing the rest of an unwanted result says nothing more. The try block now covers only the call to `verifyCMS`, which makes it plain that the catch is for that call.

For the chain I compare the size first and then each certificate by index. A missing intermediate then reads as a size difference, and a wrong one names its position. Comparing the two vectors in one expression would be equally strict, but it would print two nested byte lists to search through. The full comparison should hold for the accepted cases, because the identity's own chain is what the signer puts into the signature.

The failure-priority table has a similar gap. `eku_after_expiry_retry` and `expired_orphan` both pass through an expired first evaluation, but the retry that allows expiry then removes that fault, so the reported code is the other one. No row there shows an expired certificate winning or losing against another fault. The expires flag switches the retry off, which makes the position of validity in the order visible.

Take the orphan leaf signed in 2050. Under the present row, without the flag, the answer is `tpNotTrusted`. The new `validity_beats_not_trusted` uses the same kind of chain and the same signing time with the flag set, and expects `tpCertExpired`. Likewise a leaf without the code-signing purpose under the CA that expired in 2020 gives `appleTpInvalidExtendedKeyUsage` today and must give `tpCertExpired` with the flag. On the other side, an expired CA that also lacks basicConstraints must report `appleTpNoBasicConstraints` with or without the flag, since a format fault comes first.

I also want the expired CA on its own, with a good leaf. Without the flag the signature is accepted with `expired` true, and with the flag it is refused. These two rows are the control for the combined ones: they show that the expired CA contributes exactly one fault. The comment that explains the table by first, third and last case would become false once more rows follow, so it names the cases instead.

Because the priority table now needs a signing time and the flag, the small setters in the expiry test are better shared. `signedAt`, `timestampedAt` and `expiresFlag` move to file scope with the same effect. `timestampedAt` gains an authority parameter that defaults to the test authority, so the timestamp-authority cases can use it instead of repeating two assignments each. Those cases keep `kSigned` as both times, which is what `run` and their own setters give them now, so the signatures are made from the same options.

In the expiry table, one new row signs on 2022-06-01 with a token stamped 2020-06-01 and sets the flag. The leaf runs from 2020-01-01 to 2021-01-01, so it must be accepted and not expired, because the token's time decides. The old acceptance checks would have been content with that. The new ones also require `signingTime` to be the 2022 date and `timestampTime` to be the 2020 date, so swapping them fails.

Two more rows concern `now`. A signing time in 2022 with `now` set to 2020 must still come out expired, because `now` counts only when there is neither a signing time nor a timestamp. With no times at all and `now` in 2022, the missing row is the one without the flag: it must be accepted as expired, where its neighbour with the flag is refused. In that row the helper also expects both reported times to be empty. I leave the exact second of `notAfter` alone, since nothing here settles whether that bound is inclusive.

Three areas need counterparts to what is there. The foreign token comes from a signature by the RSA leaf, so a timestamped signature by that leaf must be accepted; otherwise the refusal of the foreign token might have another cause. The team test only tries a team that differs from `QVTEAM0001`, so I add the matching team, a leaf with no OU and a self-signed leaf, all accepted because none of these chains is Apple's. For EC, the re-signing table has only the absent inner and NULL outer parameters, so I add the opposite mix, the long-form serial length signed as stored and signed canonically, and a signature made with SHA-384 under SHA-256 names.

The expected codes follow from the rules the neighbouring cases already pin down, not from knowledge of the verifier's internals. The one assumption I would check first is that `verifyCMS` fills in `signingTime` even when a token decides the evaluation time; having two separate optional fields in `CMSResult` suggests that it does. `<optional>` is included directly because this file now names `std::optional` itself. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <openssl/objects.h>
 
 #include <functional>
+#include <optional>
 
 #include "codesign/cms.h"
 #include "codesign/cms_der.h"
@@ -104,10 +105,58 @@
   std::function<void(CMSCheck&)> adjustCheck = {};
 };
 
-// Each case builds its identity, signs kPrimaryCD, verifies, and compares the result. If the
-// verifier accepts, EXPECT_EQ(0, expected) fails with "accepted" for every case that wanted an
-// error. If it throws, the thrown code is compared, so a case expecting 0 that throws fails as
-// well, showing the detail.
+// Sign options for a case: the signing time alone, without a timestamp.
+std::function<void(CMSSignOptions&)> signedAt(time_t t) {
+  return [t](CMSSignOptions& o) { o.signingTime = t; };
+}
+// The token of `tsa` carries `stamp`, while the signed attribute carries `signing`, so the two
+// times can disagree. `tsa` must outlive the case, as the identities of testPki do.
+std::function<void(CMSSignOptions&)> timestampedAt(time_t signing, time_t stamp,
+                                                   const TestIdentity& tsa = testPki().tsa) {
+  return [signing, stamp, authority = &tsa.signing](CMSSignOptions& o) {
+    o.signingTime = signing;
+    o.timestampAuthority = authority;
+    o.timestampTime = stamp;
+  };
+}
+// With this flag set, an expired chain is refused with tpCertExpired instead of being accepted
+// with expired=true.
+void expiresFlag(CMSCheck& c) { c.expiresFlag = true; }
+
+// What the verifier must make of one signature: the status and, when that is 0, every field of the
+// result it reports.
+struct Verdict {
+  OSStatus expected;
+  std::vector<Bytes> chain;  // leaf first, ending with the self-signed certificate
+  bool expired = false;
+  std::optional<time_t> signingTime = std::nullopt;
+  std::optional<time_t> timestampTime = std::nullopt;
+};
+
+// Verifies and compares. If the verifier throws, the thrown code is compared, so a verdict of 0
+// fails and shows the detail. If it accepts where an error was wanted, the check fails with
+// "accepted" and the rest of the result is not looked at.
+void expectVerdict(const CMSCheck& check, const Verdict& want) {
+  CMSResult r;
+  try {
+    r = verifyCMS(check);
+  } catch (const CSError& e) {
+    EXPECT_EQ(e.code(), want.expected) << e.detail();
+    return;
+  }
+  ASSERT_EQ(0, want.expected) << "accepted";
+  EXPECT_EQ(r.expired, want.expired);
+  EXPECT_EQ(r.signingTime, want.signingTime);
+  EXPECT_EQ(r.timestampTime, want.timestampTime);
+  // Certificates are compared one by one, byte for byte, so a failure names the one that differs.
+  ASSERT_EQ(r.chain.size(), want.chain.size());
+  for (size_t i = 0; i < r.chain.size(); ++i) {
+    EXPECT_EQ(r.chain[i], want.chain[i]) << "certificate " << i;
+  }
+}
+
+// Each case builds its identity, signs kPrimaryCD, verifies, and compares the verdict. The times an
+// accepted signature must report follow from the options it was made with.
 void run(const std::vector<TrustCase>& cases) {
   for (const TrustCase& c : cases) {
     // Labels every failure in this iteration with the case name, since all cases share the same
@@ -120,15 +169,11 @@
     Bytes cms = makeCMS(id.signing, kPrimaryCD, refs(), o);
     CMSCheck check = checkFor(cms);
     if (c.adjustCheck) c.adjustCheck(check);
-    try {
-      CMSResult r = verifyCMS(check);
-      EXPECT_EQ(0, c.expected) << "accepted";
-      EXPECT_EQ(r.expired, c.expired);
-      // The reported chain must begin with exactly the leaf bytes the identity wrote.
-      EXPECT_EQ(r.chain.front(), id.chain.front());
-    } catch (const CSError& e) {
-      EXPECT_EQ(e.code(), c.expected) << e.detail();
-    }
+    // The reported chain must be exactly the certificates the identity wrote, in its order.
+    Verdict want{c.expected, id.chain, c.expired};
+    if (!o.omitSigningTime) want.signingTime = o.signingTime;
+    if (o.timestampAuthority) want.timestampTime = o.timestampTime;
+    expectVerdict(check, want);
   }
 }
 
@@ -302,11 +347,15 @@
   CertSpec expiredCa = CertSpec::authority("Expired CA");
   expiredCa.notBefore = utcDate(2019, 1, 1);
   expiredCa.notAfter = utcDate(2020, 1, 1);
-  // In the first case, the intermediate's missing basicConstraints outranks the leaf's missing EKU
-  // even though the leaf is nearer. In the third case, both faults fall in the same class, so the
-  // leaf's own critical extension is reported. In the last case, signing in 2050 does not hide the
-  // gap in the chain, and tpNotTrusted is reported. The expired=false there is never compared,
-  // because the verifier throws.
+  // The same expired CA without basicConstraints: a format fault and a validity fault in one
+  // certificate.
+  CertSpec expiredNoBasicConstraints = expiredCa;
+  expiredNoBasicConstraints.extensions = noBasicConstraints.extensions;
+  // In format_beats_eku, the intermediate's missing basicConstraints outranks the leaf's missing
+  // EKU even though the leaf is nearer. In nearest_leaf_wins_a_tie, both faults fall in the same
+  // class, so the leaf's own critical extension is reported. In expired_orphan, signing in 2050
+  // does not hide the gap in the chain, and tpNotTrusted is reported. The expired=false of a
+  // refused case is never compared, because the verifier throws.
   run({
       {"format_beats_eku", [&] { return underCustomIntermediate("p1", noEku, noBasicConstraints); },
        err::appleTpNoBasicConstraints},
@@ -318,7 +367,23 @@
       {"eku_after_expiry_retry", [&] { return underCustomIntermediate("p4", noEku, expiredCa); },
        err::appleTpInvalidExtendedKeyUsage},
       {"expired_orphan", [&] { return identity("p5", leafSpec(), &pki.intermediate, {pki.root.der}); },
-       err::tpNotTrusted, false, [](CMSSignOptions& o) { o.signingTime = utcDate(2050, 1, 1); }},
+       err::tpNotTrusted, false, signedAt(utcDate(2050, 1, 1))},
+      // The expires flag rules out the retry, so the expired certificate keeps its place in the
+      // order: behind a format fault, ahead of a gap in the chain and of a missing purpose.
+      {"validity_beats_not_trusted", [&] { return identity("p6", leafSpec(), &pki.intermediate, {pki.root.der}); },
+       err::tpCertExpired, false, signedAt(utcDate(2050, 1, 1)), expiresFlag},
+      {"validity_beats_eku", [&] { return underCustomIntermediate("p7", noEku, expiredCa); },
+       err::tpCertExpired, false, {}, expiresFlag},
+      {"format_beats_validity",
+       [&] { return underCustomIntermediate("p8", leafSpec(), expiredNoBasicConstraints); },
+       err::appleTpNoBasicConstraints},
+      {"format_beats_validity_expires_flag",
+       [&] { return underCustomIntermediate("p9", leafSpec(), expiredNoBasicConstraints); },
+       err::appleTpNoBasicConstraints, false, {}, expiresFlag},
+      // The expired CA by itself: its age is the only fault it brings into the cases above.
+      {"expired_ca_alone", [&] { return underCustomIntermediate("p10", leafSpec(), expiredCa); }, 0, true},
+      {"expired_ca_alone_expires_flag", [&] { return underCustomIntermediate("p11", leafSpec(), expiredCa); },
+       err::tpCertExpired, false, {}, expiresFlag},
   });
 }
 
@@ -327,20 +392,6 @@
   // expiresFlag.
   const auto& pki = testPki();  // expiredLeaf: 2020-01-01 .. 2021-01-01
   auto expired = [&] { return pki.expiredLeaf; };
-  // Returns a sign-option setter that fixes the signing time to t, captured by value.
-  auto signedAt = [](time_t t) { return [t](CMSSignOptions& o) { o.signingTime = t; }; };
-  // Signs with the shared test TSA. The token carries `stamp`, while the signed attribute carries
-  // `signing`, so the two times can disagree.
-  auto timestampedAt = [&](time_t signing, time_t stamp) {
-    return [&pki, signing, stamp](CMSSignOptions& o) {
-      o.signingTime = signing;
-      o.timestampAuthority = &pki.tsa.signing;
-      o.timestampTime = stamp;
-    };
-  };
-  // With this flag set, an expired chain is refused with tpCertExpired instead of being accepted
-  // with expired=true.
-  auto expiresFlag = [](CMSCheck& c) { c.expiresFlag = true; };
   // Signing in 2022 is after notAfter (2021-01-01), and signing in 2019 is before notBefore. Both
   // are accepted with expired=true, or refused with tpCertExpired when expiresFlag is set. A
   // timestamp time replaces the signing time: signing in 2022 with a 2020 stamp is accepted and
@@ -359,9 +410,17 @@
        timestampedAt(utcDate(2020, 6, 1), utcDate(2022, 6, 1))},
       {"timestamp_before_validity", expired, err::tpCertNotValidYet, false,
        timestampedAt(utcDate(2020, 6, 1), utcDate(2019, 6, 1))},
+      // The flag refuses only what is expired at the timestamp time, whatever the signing time says.
+      {"timestamp_inside_validity_expires_flag", expired, 0, false,
+       timestampedAt(utcDate(2022, 6, 1), utcDate(2020, 6, 1)), expiresFlag},
+      // A "now" inside the validity does not make good a signing time outside it.
+      {"expired_at_signing_time_now_inside", expired, 0, true, signedAt(utcDate(2022, 6, 1)),
+       [](CMSCheck& c) { c.now = utcDate(2020, 6, 1); }},
       // Without signing time or timestamp the evaluation time is "now".
       {"no_times_now_inside", expired, 0, false, [](CMSSignOptions& o) { o.omitSigningTime = true; },
        [](CMSCheck& c) { c.now = utcDate(2020, 6, 1); }},
+      {"no_times_now_after_without_flag", expired, 0, true, [](CMSSignOptions& o) { o.omitSigningTime = true; },
+       [](CMSCheck& c) { c.now = utcDate(2022, 6, 1); }},
       {"no_times_now_after", expired, err::tpCertExpired, false, [](CMSSignOptions& o) { o.omitSigningTime = true; },
        [](CMSCheck& c) {
          // With no signing time and no timestamp, now (2022) is past notAfter, and expiresFlag
@@ -408,21 +467,12 @@
   // The same trusted TSA is refused once the test root is removed from extraTimestampAnchors. A
   // TSA outside the test PKI is refused as well. All refusals here surface as signatureFailed.
   run({
-      {"trusted_tsa", leaf, 0, false,
-       [&](CMSSignOptions& o) {
-         o.timestampAuthority = &pki.tsa.signing;
-         o.timestampTime = kSigned;
-       }},
-      {"untrusted_tsa", leaf, err::signatureFailed, false,
-       [&](CMSSignOptions& o) {
-         o.timestampAuthority = &pki.untrustedTsa.signing;
-         o.timestampTime = kSigned;
-       }},
-      {"tsa_root_not_an_anchor", leaf, err::signatureFailed, false,
-       [&](CMSSignOptions& o) {
-         o.timestampAuthority = &pki.tsa.signing;
-         o.timestampTime = kSigned;
-       },
+      {"trusted_tsa", leaf, 0, false, timestampedAt(kSigned, kSigned)},
+      // The RSA leaf's timestamped signature is good as it stands, so the foreign token below is
+      // refused for the signature it is attached to and not for its own making.
+      {"token_over_its_own_signature", [&] { return pki.rsaLeaf; }, 0, false, timestampedAt(kSigned, kSigned)},
+      {"untrusted_tsa", leaf, err::signatureFailed, false, timestampedAt(kSigned, kSigned, pki.untrustedTsa)},
+      {"tsa_root_not_an_anchor", leaf, err::signatureFailed, false, timestampedAt(kSigned, kSigned),
        [](CMSCheck& c) { c.extraTimestampAnchors.clear(); }},
       // A code-signing identity is no time-stamping authority; OpenSSL's responder refuses it,
       // so the token of another signature stands in for a token over the wrong bytes.
@@ -448,15 +498,23 @@
   leaf.ou = "QVTEAM0001";
   CertSpec inter = CertSpec::authority("Developer Marker CA");
   inter.extensions.push_back({"1.2.840.113635.100.6.2.6", "DER:05:00"});
-  // The requested teamID differs from the leaf's OU, and the signature is still accepted, because
-  // the chain ends at the test root.
+  // The same marked leaf without any OU, so it names no team at all.
+  CertSpec leafWithoutTeam = leaf;
+  leafWithoutTeam.ou.clear();
+  // Returns a check setter that asks for the given team, captured by value.
+  auto asksForTeam = [](const std::string& team) { return [team](CMSCheck& c) { c.teamID = team; }; };
+  // Whether the requested teamID equals the leaf's OU, differs from it or finds no OU to compare
+  // with, the signature is accepted, because the chain ends at the test root or at the leaf itself.
   run({
-      {"different_team_non_apple_root",
-       [&] { return underCustomIntermediate("team", leaf, inter); },
-       0,
-       false,
-       {},
-       [](CMSCheck& c) { c.teamID = "OTHERTEAM1"; }},
+      {"different_team_non_apple_root", [&] { return underCustomIntermediate("team", leaf, inter); }, 0, false, {},
+       asksForTeam("OTHERTEAM1")},
+      {"same_team_non_apple_root", [&] { return underCustomIntermediate("team-same", leaf, inter); }, 0, false, {},
+       asksForTeam("QVTEAM0001")},
+      {"leaf_without_team_non_apple_root",
+       [&] { return underCustomIntermediate("team-none", leafWithoutTeam, inter); }, 0, false, {},
+       asksForTeam("OTHERTEAM1")},
+      {"different_team_self_signed", [&] { return identity("team-self", leaf, nullptr, {}); }, 0, false, {},
+       asksForTeam("OTHERTEAM1")},
   });
 }
 
@@ -591,6 +649,19 @@
                resign(rsaIssued.der, rsaKey, algorithm(rsa256, false), algorithm(rsa256, true), NID_sha256), true, 0),
       leafCase("ec_inner_absent_outer_null",
                resign(ecIssued.der, ecKey, algorithm(ec256, false), algorithm(ec256, true), NID_sha256), false, 0),
+      leafCase("ec_inner_null_outer_absent",
+               resign(ecIssued.der, ecKey, algorithm(ec256, true), algorithm(ec256, false), NID_sha256), false, 0),
+      // The stored bytes count under an EC issuer just as under an RSA one, and so does the digest
+      // that the algorithm names.
+      leafCase("ec_tbs_long_length_signed_as_stored",
+               resign(ecIssued.der, ecKey, algorithm(ec256, false), algorithm(ec256, false), NID_sha256, true), false,
+               0),
+      leafCase("ec_tbs_long_length_signed_canonical",
+               resign(ecIssued.der, ecKey, algorithm(ec256, false), algorithm(ec256, false), NID_sha256, true, true),
+               false, err::tpNotTrusted),
+      leafCase("ec_signed_with_another_digest_than_named",
+               resign(ecIssued.der, ecKey, algorithm(ec256, false), algorithm(ec256, false), NID_sha384), false,
+               err::tpNotTrusted),
       leafCase("tbs_long_length_signed_as_stored",
                resign(rsaIssued.der, rsaKey, algorithm(rsa256, true), algorithm(rsa256, true), NID_sha256, true), true,
                0),
@@ -619,16 +690,10 @@
     id.signing.chain = {c.leaf, c.root};  // exactly these bytes, whatever a parser would re-encode
     CMSSignOptions o;
     o.signingTime = kSigned;
-    try {
-      // Each case signs kPrimaryCD at kSigned. Only the certificate bytes differ between cases.
-      CMSResult r = verifyCMS(checkFor(makeCMS(id.signing, kPrimaryCD, refs(), o)));
-      EXPECT_EQ(0, c.expected) << "accepted";
-      ASSERT_EQ(r.chain.size(), 2u);
-      EXPECT_EQ(r.chain[0], c.leaf);  // as stored
-      EXPECT_EQ(r.chain[1], c.root);
-    } catch (const CSError& e) {
-      EXPECT_EQ(e.code(), c.expected) << e.detail();
-    }
+    // Each case signs kPrimaryCD at kSigned. Only the certificate bytes differ between cases, and an
+    // accepted chain must report them as stored.
+    Bytes cms = makeCMS(id.signing, kPrimaryCD, refs(), o);
+    expectVerdict(checkFor(cms), {c.expected, {c.leaf, c.root}, false, kSigned});
   }
 }
 
